When a -shift amount or a -tz zone is badly formed, the message only repeats the expected form. Someone who types "1:5" or "09:00" has to compare the text with the pattern to find the slip. The message should also say what is wrong: the field that is empty, not all digits or of the wrong length, a missing colon, too many fields, a missing sign, nothing after the sign, or an empty zone. Today's sentence should stay as the opening, with the detail after it. The texts accepted, their values and the messages for out-of-range numbers must not change.

A badly formed -shift amount gets one answer from `shiftSeconds`, whatever is wrong with it: "the amount is not [+|-][D:]HH:MM[:SS]". The same sentence is returned for a wrong number of fields and for any field that fails its digit check. In `parseTimeZone`, a single condition covers empty text, a missing sign, a wrong field count and two bad fields, and it always gives "the zone is not +HH:MM, -HH:MM or local".

The cause is that the code knows the fault at the moment it finds it and then discards it. `digits` is used only as a condition, and the `||` chain joins its results, so by the time the return is reached nothing records which operand failed. The range checks further down do better: a minute value of 75 gives "the minutes are 75, past 59". I want the form errors to be equally specific.

Take "1:5" as a shift. It splits into "1" and "5", the hours field passes, and the minutes field fails because it needs exactly 2 digits. Today the reason is just the form. With the new lines it is "the amount is not [+|-][D:]HH:MM[:SS]: the minutes field "5" is not 2 digits long". For "90" there is only one field, so the sentence ends with "it has no ':'", which tells the user that a bare number of minutes is not understood.

For the zone, "09:00" is the natural slip, because its hours and minutes are fine and only the sign is missing. The present condition fails on `text[0]` and the message lists the three accepted forms. The new reason ends with "it does not start with + or -". A zone name such as "UTC" gets the same ending, which is also true of it.

I leave `digits` as a plain yes-or-no check and put a small `readField` around it. `readField` returns an empty string when the field is good and otherwise a phrase that names the field. It works out the phrase only after `digits` has refused the field, so acceptance still rests on the same function with the same bounds. The alternative is to repeat the length and character tests at each call, and those copies could drift apart. An empty string for success is already how `shiftSeconds` reports, so the convention is not new.

The count faults are common to both options, so `countFault` takes the text after the sign, the number of fields and the most there may be. It tests for empty text first. Otherwise a lone "+" would be told that it lacks a colon, when the real fault is that nothing follows the sign. The limit is 4 for a shift and 2 for a zone, so "+01:00:00" as a zone reports 3 fields, more than 2.

The order of checks in `shiftSeconds` has to survive. All fields are still checked for form before any range is looked at, so "1:75:5" keeps being a form error about the seconds rather than becoming a range error about the minutes. The day field is read only when there are four fields, and the seconds only when a field is left at `at`. Each later read is skipped once a reason is set, so the leftmost bad field is the one named.

The zone checks move into `zoneFields`, which mirrors `shiftSeconds` by returning a reason. It tests for empty text before anything else, so `substr(1)` is safe without the present workaround of passing empty text through whole, and the comment explaining that workaround goes too. The sign is checked before the split, but its effect on the offset stays in `parseTimeZone`, together with the checks on minutes past 59 and on the 14:00 limit.

I quote the whole offending field but not a single bad character. A field could hold a multi-byte character, such as a typographic minus, and picking out one byte of it would put broken text in the message. The two form sentences become constants so that their wording is stated once, and `misformed` joins each with its detail. Keeping them at the front means that anything looking for the old wording inside the message still finds it. A test that compares the entire old message would notice the longer one, so that still has to be checked.

Tests should pin one message for each kind of fault: an empty field ("1:"), a field that is not all digits ("1:x0"), a wrong length ("1:5"), no colon, five fields, a bare sign, and for the zone empty text and a missing sign. "-1:02:03:04" should still parse to -93784 seconds, and "1:02:30" should still be read as hours, minutes and seconds. A case with two bad fields, such as "x:5", should name the hours, which fixes the left-to-right order. The options code takes the error string from both parsers as it is, so it needs no change.

@@ -17,6 +17,10 @@
 
 constexpr std::int64_t kFirstSecond = -62135596800;  // 0001-01-01 00:00:00
 constexpr std::int64_t kLastSecond = 253402300799;   // 9999-12-31 23:59:59
+
+// How the message for a badly formed text starts; what is wrong with it follows.
+constexpr const char* kAmountForm = "the amount is not [+|-][D:]HH:MM[:SS]";
+constexpr const char* kZoneForm = "the zone is not +HH:MM, -HH:MM or local";
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -35,6 +39,29 @@
     return true;
 }
 
+// Reads `field` as `digits` does. Returns an empty string, or what is wrong with the field, which
+// the message calls `name`.
+std::string readField(const char* name, std::string_view field, std::size_t min, std::size_t max, std::int64_t& out) {
+    if (digits(field, min, max, out)) return {};
+    std::string start = std::string("the ") + name + " field ";
+    if (field.empty()) return start + "is empty";
+    start += "\"" + std::string(field) + "\" is not ";
+    for (char c : field)
+        if (c < '0' || c > '9') return start + "all digits";
+    return start + (min == max ? "" : std::to_string(min) + " to ") + std::to_string(max) + " digits long";
+}
+
+// What is wrong with the number of fields in `amount`, its sign removed, when 2 to `most` are
+// allowed; empty when nothing is.
+std::string countFault(std::string_view amount, std::size_t count, std::size_t most) {
+    if (amount.empty()) return "nothing follows the sign";
+    if (count < 2) return "it has no ':'";
+    if (count > most) return "it has " + std::to_string(count) + " fields, more than " + std::to_string(most);
+    return {};
+}
+
+std::string misformed(const char* form, const std::string& why) { return std::string(form) + ": " + why; }
+
 // Splits at each colon and keeps empty fields, so "1:" gives "1" and "", which the digit check
 // then refuses. The views point into the caller's text.
 std::vector<std::string_view> fields(std::string_view amount) {
@@ -53,15 +80,19 @@
     bool back = amount[0] == '-';
     if (amount[0] == '+' || amount[0] == '-') amount.remove_prefix(1);
     std::vector<std::string_view> f = fields(amount);
-    if (f.size() < 2 || f.size() > 4) return "the amount is not [+|-][D:]HH:MM[:SS]";
+    std::string why = countFault(amount, f.size(), 4);
+    if (!why.empty()) return misformed(kAmountForm, why);
     bool withDays = f.size() == 4;
     std::int64_t d = 0, h = 0, m = 0, s = 0;
     std::size_t at = 0;
-    // The order of the tests moves `at` along the fields: with two fields it ends at 2, so the
-    // seconds are not read and stay 0. "1:02:30" has no day field and gives 3750 seconds.
-    if ((withDays && !digits(f[at++], 1, 5, d)) || !digits(f[at++], 1, 2, h) || !digits(f[at++], 2, 2, m) ||
-        (at < f.size() && !digits(f[at], 2, 2, s)))
-        return "the amount is not [+|-][D:]HH:MM[:SS]";
+    // Each read moves `at` along the fields: with two fields it ends at 2, so the seconds are not
+    // read and stay 0. "1:02:30" has no day field and gives 3750 seconds. The first bad field ends
+    // the reading and is the one named.
+    if (withDays) why = readField("days", f[at++], 1, 5, d);
+    if (why.empty()) why = readField("hours", f[at++], 1, 2, h);
+    if (why.empty()) why = readField("minutes", f[at++], 2, 2, m);
+    if (why.empty() && at < f.size()) why = readField("seconds", f[at], 2, 2, s);
+    if (!why.empty()) return misformed(kAmountForm, why);
     if (withDays && h > 23) return "the hours are " + std::to_string(h) + ", past 23 after a day field";
     if (m > 59) return "the minutes are " + std::to_string(m) + ", past 59";
     if (s > 59) return "the seconds are " + std::to_string(s) + ", past 59";
@@ -69,6 +100,18 @@
     // The sign covers the whole amount, not just its first field: "-1:02:03:04" is -93784 seconds.
     if (back) seconds = -seconds;
     return {};
+}
+
+// The hours and minutes of "+HH:MM" or "-HH:MM", without the sign's effect, or the reason the text
+// has none.
+std::string zoneFields(std::string_view text, std::int64_t& h, std::int64_t& m) {
+    if (text.empty()) return misformed(kZoneForm, "it is empty");
+    if (text[0] != '+' && text[0] != '-') return misformed(kZoneForm, "it does not start with + or -");
+    std::vector<std::string_view> f = fields(text.substr(1));
+    std::string why = countFault(text.substr(1), f.size(), 2);
+    if (why.empty()) why = readField("hours", f[0], 1, 2, h);
+    if (why.empty()) why = readField("minutes", f[1], 2, 2, m);
+    return why.empty() ? why : misformed(kZoneForm, why);
 }
 
 std::string invalid(const char* option, std::string_view text, const std::string& why) {
@@ -147,13 +190,9 @@
         out.value.local = true;
         return out;
     }
-    // The first character is dropped before it is known to be a sign; the test below checks it.
-    // Empty text is passed whole because substr(1) would throw on it.
-    std::vector<std::string_view> f = fields(text.empty() ? text : text.substr(1));
     std::int64_t h = 0, m = 0;
-    if (text.empty() || (text[0] != '+' && text[0] != '-') || f.size() != 2 || !digits(f[0], 1, 2, h) ||
-        !digits(f[1], 2, 2, m))
-        return out.error = invalid("-tz", text, "the zone is not +HH:MM, -HH:MM or local"), out;
+    std::string why = zoneFields(text, h, m);
+    if (!why.empty()) return out.error = invalid("-tz", text, why), out;
     if (m > 59) return out.error = invalid("-tz", text, "the minutes are " + std::to_string(m) + ", past 59"), out;
     // Checked on the total, so 14:00 (840 minutes) passes and 14:01 does not.
     if (h * 60 + m > kLargestZoneMinutes)
